Exporting rows cuts the work into parts of 32768 rows, however long the records are. With records of 100,000 bytes, one part copies more than 3 GB out of the text and builds lines of about that size beside it, although an export is meant to need little memory beyond the file's own. The size of a part should follow the bytes of its records as well as their number, and long records should also be enough to put a second thread to work. The bytes exported must stay the same; with long records the sink may receive them in more, smaller pieces.

`writeRows` works in rounds. Each round covers `parts * kRowsAPart` rows, and each maker gets a run of up to `kRowsAPart`, which is 32768. The comment on that constant says that the copied records and their lines come to a few MiB. That holds for short records, but nothing in the code enforces it: the run is a count of rows, and the size of a record never enters into it.

Take 40,000 records of 100,000 bytes each, break included. `Parallel::threadsFor(count, 2 * kRowsAPart)` sees fewer than 65536 rows and gives one maker. Its first run is 32768 rows, so it copies 3,276,800,000 bytes into one buffer and then builds lines of about the same size in another. That is the opposite of what the piecewise sink is for, because an export is supposed to take little memory beyond the file's own.

The same numbers show a second effect. This is 4 GB of work, yet it runs on one making thread because the decision looks at rows alone. If I bound parts by bytes and leave that test as it is, such a file is cut into hundreds of small parts that a single thread makes one after another. The thread count has to use the same measure as the parts.

A smaller `kRowsAPart` is the obvious alternative, and I reject it. It would cut ordinary exports into needlessly small rounds, each of which starts and joins threads, and a file with longer records would still defeat it. Deriving a row count from the average record length is better, but it fails for a file whose long records lie together, which is exactly where memory matters. The index already knows how many bytes each record takes without reading the text, so I use the real lengths.

So `Part` gets two steps. `take` starts at a given row and collects record numbers until it has `kRowsAPart` of them or their bytes reach `kBytesAPart`, and it returns the row after the last one taken. `make` then builds the lines of whatever was taken. Each part starts where the previous one stopped, so the makers take their rows one after another on the calling thread before `Parallel::inParts` starts. Only the index and the order are consulted there.

I set `kBytesAPart` to 8 MiB, which is 32768 times 256 bytes. Parts whose records average less than 256 bytes therefore keep the full row count. With 100,000 rows of 100 bytes, a full part is 3,276,800 bytes, the row limit is reached first, and the two makers get 32768 rows each in the first round, then 32768 and 1696, just as they do now. With the 100,000-byte records, 83 records come to 8,300,000 bytes, which is under 8,388,608, so an 84th is taken and the part stops at 8,400,000 bytes.

The loop tests the sum before it takes a row, so the record that crosses the limit still belongs to the part. A part thus holds less than `kBytesAPart` plus its last record. This also guarantees progress: the sum starts at zero, so a part that begins below `count` always takes at least one row, even if that record alone is larger than the limit. Such a record has to be held whole in any case, since its line is built in one buffer.

Taking rows serially has a cost, because the makers wait while lengths are summed. For an export without an order I avoid most of it. The records then follow one another in the text, so the distance between the start of the first candidate and the start of the last one is the size of all but the last. If that distance is below `kBytesAPart`, the loop would take every candidate, so the numbers can be filled in directly. A sorted or filtered view still looks up each record, which I expect to be small beside copying and converting it, though the benchmark should confirm that.

For the thread count I add `makersFor`, which estimates how many parts there will be by rows and by bytes and asks for two threads when either estimate reaches 2. Dividing `count` by `kRowsAPart` and comparing with 2 is the same threshold as today's 65536 rows, so no export loses a thread. The byte estimate uses the average record of the whole file. A filtered view can differ from that average, but an error only affects how many threads run, never which rows a part takes. The record count is raised to at least 1, so an empty file does not divide by zero.

Bounding parts is not quite enough, because the buffers are reused. One record of several hundred megabytes would leave its room in a `Lines` and in the part's `m_bytes` for the rest of the export, and successive long records could do so in each of them. I therefore hand back a buffer whose capacity exceeds `kRoomKept`, four times the byte limit. That leaves space for quoting and for the doubling in which a `Lines` buffer probably grows, so ordinary parts should seldom reallocate.

Both places where this happens are safe because the contents are finished with. `Lines::clear` is about to discard its bytes anyway, and `m_bytes` only needs to outlive the block that the previous `make` built from it. After the release, the buffer is an empty vector, the same state it has before its first part.

The order of the output does not depend on where the parts are cut. The makers take consecutive runs, and the writer walks `writing` from the first `Lines` to the last. When the rows run out, a maker takes nothing and returns the row it was given, which corresponds to the empty ranges the present code passes in its last rounds. `writingRows` still has the right value, since `last` is now the end of the final run.

Callers can notice two things. The sink is called once per non-empty part, so long records arrive in more and smaller pieces; the command line and the tests pass sinks that take one piece at a time, so this fits them. Progress advances once a round, so it moves more often when rounds are smaller, and a request to stop is probably noticed sooner for the same reason. I leave progress counted in rows, because its total is probably given in rows as well.

A test should export 40 records of 1,000,000 bytes, break included, as original records without captions and with LF line ends. At present this is one maker and a single piece of 40,000,000 bytes. With the byte limit, eight records are under 8,388,608 bytes and the ninth passes it, so the pieces hold 9, 9, 9, 9 and 4 records. The test should check that no piece exceeds the limit by more than one line and that the joined bytes equal the text, once in file order and once with a reversed order. A file mixing one very long record with many short ones should also round-trip, since its parts end at uneven rows.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Rows one thread makes lines of at a time: their records copied out of the
-// text and their lines, a few MiB, stay small beside the view.
+// Rows one thread makes lines of at a time, at most: short records copied out
+// of the text and their lines, a few MiB, stay small beside the view.
 constexpr std::size_t kRowsAPart = 32768;
+
+// Bytes of records at which a part takes no more rows, so that long records do
+// not make it large: it holds less than these and its last record.
+constexpr std::size_t kBytesAPart = std::size_t(8) << 20;
+
+// The most room a buffer keeps from one part to the next. Parts of ordinary
+// records seldom need more; what a very long record took is handed back.
+constexpr std::size_t kRoomKept = 4 * kBytesAPart;
+
+// Hands back the memory of a buffer larger than kRoomKept, and with it what the
+// buffer holds.
+void handBackRoom(std::vector<char>& bytes) {
+    if (bytes.capacity() > kRoomKept)
+        std::vector<char>().swap(bytes);
+}
 
 QString delimiterOf(const ExportSettings& settings) {
     switch (settings.format) {
@@ -79,7 +94,11 @@
         m_size += n;
     }
     void append(QByteArrayView bytes) { append(bytes.data(), std::size_t(bytes.size())); }
-    void clear() { m_size = 0; }
+    // Starts afresh, in the room there is unless a very long record made it large.
+    void clear() {
+        handBackRoom(m_bytes);
+        m_size = 0;
+    }
     QByteArrayView bytes() const { return {m_bytes.data(), qsizetype(m_size)}; }
 
 private:
@@ -186,19 +205,43 @@
         QStringLiteral("The file changed while its rows were exported; nothing was written"));
 }
 
-// The lines of rows [first, last) of what is exported, in order, into out:
-// their records copied out of the text in file order, then made lines in the
-// rows' order.
+// The lines of a run of the rows exported: take settles which rows, from the
+// index alone; make copies their records out of the text in file order, then
+// makes them lines in the rows' order. Parts take their rows one after another
+// and may make their lines at the same time.
 class Part {
 public:
     Part(const ExportRows& rows, const ExportSettings& settings, const RangeCopier& copier)
         : m_rows(rows), m_copier(copier), m_lines(settings, rows.columns, rows.shown) {}
 
-    void make(std::size_t first, std::size_t last, Lines& out) {
-        const std::size_t n = last - first;
-        m_records.resize(n);
-        for (std::size_t row = first; row < last; ++row)
-            m_records[row - first] = m_rows.order ? (*m_rows.order)[row] : row;
+    // Takes the rows from first on, below count: kRowsAPart of them, or fewer
+    // when their records reach kBytesAPart before that. Returns the row after the
+    // last one taken.
+    std::size_t take(std::size_t first, std::size_t count) {
+        const DataFile& file = m_rows.file;
+        const std::size_t most = std::min(count, first + kRowsAPart);
+        // Without an order the records follow one another in the text: the starts
+        // of the first and the last tell whether all are taken.
+        if (!m_rows.order && first < most &&
+            file.recordStart(most - 1) - file.recordStart(first) < kBytesAPart) {
+            m_records.resize(most - first);
+            std::iota(m_records.begin(), m_records.end(), first);
+            return most;
+        }
+        m_records.clear();
+        std::size_t row = first;
+        for (std::size_t bytes = 0; row < most && bytes < kBytesAPart; ++row) {
+            const std::size_t record = m_rows.order ? (*m_rows.order)[row] : row;
+            m_records.push_back(record);
+            bytes += file.recordBytes(record);
+        }
+        return row;
+    }
+
+    // Makes the lines of the rows taken, in order, into out.
+    void make(Lines& out) {
+        const std::size_t n = m_records.size();
+        handBackRoom(m_bytes);
         // Where each row's record will be in the block.
         m_where.resize(n);
         const bool ascending = std::is_sorted(m_records.begin(), m_records.end());
@@ -238,12 +281,23 @@
     std::vector<char> m_bytes;
 };
 
+// How many threads make the lines of count rows: more than one only where the
+// rows fill two parts, by their number or by the bytes of their records.
+std::size_t makersFor(const ExportRows& rows, std::size_t count) {
+    // The bytes by the file's average record: the number of parts need only be
+    // about right here.
+    const std::size_t records = std::max<std::size_t>(1, rows.file.lineCount());
+    const std::size_t bytes = rows.file.textSize() / records * count;
+    return Parallel::threadsFor(std::max(count / kRowsAPart, bytes / kBytesAPart), 2);
+}
+
 // Writes the rows a round at a time: while the lines of one round are written
-// to the sink, the next round's are made on threads of their own.
+// to the sink, the next round's are made on threads of their own. The longer the
+// records, the fewer rows a round has.
 bool writeRows(const ExportRows& rows, const ExportSettings& settings, const ExportSink& sink,
                std::size_t count, LoadProgress* progress) {
     const std::unique_ptr<const RangeCopier> copier = rows.file.text().rangeCopier();
-    const std::size_t parts = Parallel::threadsFor(count, 2 * kRowsAPart);
+    const std::size_t parts = makersFor(rows, count);
     std::vector<Part> makers;
     for (std::size_t p = 0; p < parts; ++p)
         makers.emplace_back(rows, settings, *copier);
@@ -251,15 +305,17 @@
     bool written = true;
     std::size_t writingRows = 0;
     for (std::size_t first = 0; written && (first < count || writingRows > 0);) {
-        const std::size_t last = std::min(count, first + parts * kRowsAPart);
+        // Each part's rows start where those of the one before end.
+        std::size_t last = first;
+        for (Part& maker : makers)
+            last = maker.take(last, count);
         Parallel::inParts(parts + 1, [&](std::size_t p) {
             if (p == parts) {
                 for (const Lines& lines : writing)
                     written = written && (lines.bytes().isEmpty() || sink(lines.bytes()));
                 return;
             }
-            const std::size_t from = std::min(last, first + p * kRowsAPart);
-            makers[p].make(from, std::min(last, from + kRowsAPart), made[p]);
+            makers[p].make(made[p]);
         });
         if (progress)
             progress->advance(writingRows);
